The shape batch accepts up to 1048576 instances, whatever the driver. It never checks how many texels GL lets a buffer texture hold. OpenGL 4.0 guarantees only 65536, and each instance is one texel. On a driver with a low limit, the instances past it in a large batch read undefined records, so those quads come out wrong or missing.

Large reservations should draw correctly there too. Gfx_ReserveShapes3D may report less room on such a driver, and the log should give the smaller batch size at start-up. Drivers with a high enough limit should behave as they do today.

The shape batch keeps one record per quad, and the vertex shader fetches these records from a buffer texture. A record is one GL_RGBA32UI texel, so the number of instances in a draw is also the number of texels the shader must reach. The present code sizes everything by kBatchShapes. The index buffer covers that many quads, Gfx_ReserveShapes3D treats a batch as full only when nPrims_ equals it, and the room it returns is the smaller of count and kBatchShapes - nPrims_. GL is not asked for its own limit at any of these points.

GL does have such a limit, GL_MAX_TEXTURE_BUFFER_SIZE, counted in texels. Version 4.0, the oldest this batch accepts, promises only 65536, while kBatchShapes is 1 << 20, or 1048576. A larger buffer object can still be attached, and GL raises no error for it. The texture simply exposes no more texels than the limit, and a texelFetch beyond them gives undefined values. The failure is therefore silent: the first part of the batch is right, and the rest takes its positions, colours and shape indices from undefined data.

Take a driver with a limit of 65536 and a caller that reserves 100000 instances on an empty batch. Today the room is min(100000, 1048576 - 0), so all 100000 go into one batch and the last 34464 have no readable record. With the limit respected, the first reservation gives 65536. When the caller commits those and asks for the remaining 34464, the batch is full, so Flush draws it and the new reservation has room for all of them. On a driver that reports 134217728, the smaller of the two numbers is still 1048576, and both the batch and the room are what they are now.

I query the limit in InitShapes and keep the smaller of it and kBatchShapes as shapeBatchRoom. It belongs there because the index buffer is built at that point, and that buffer should cover exactly as many quads as a batch may hold. The value goes in a file-local variable because only this file needs it and there is only one engine object at a time. It is set each time the buffers are made, so starting the engine again on another context picks up that context's limit.

The alternative is to leave the reservation at kBatchShapes and split an oversized batch into several GL calls when it is drawn. That would preserve the larger room, but the drawing code would have to cut runs of instances at the limit and upload each part separately. Bounding the reservation is simpler and keeps one batch to one draw call. It also fits the interface, which already lets *room be anything from 1 to count, so a caller has to continue with another reservation when it gets less than it asked for. Refusing shapes altogether on such a driver would be safe too, but it would give up the shader path although 65536 instances per batch work well.

The test for a full batch has to change together with the room calculation. If only the room were bounded, a batch with 65536 places used would not count as full, and the next reservation would get a room of 0 with a non-null pointer, which the interface does not allow. I compare with >= so that a full batch is drawn before the subtraction. nPrims_ marks where the last committed run ends, so gaps between runs count against the room too. That can end a batch a little early, but the number of records sent cannot exceed the limit.

A smaller batch means more draw calls for the same scene, which somebody looking at performance would want to know. I log it once at start-up, only when the limit is below kBatchShapes, with both numbers in the line. The comment at the top and the one above Gfx_ReserveShapes3D should also mention the limit.

A test should reserve more instances than the driver's limit, loop until all are committed, and compare the pixels with the same quads drawn through Gfx_ReserveQuads3D. It should place visible instances on both sides of the limit. It should also check that *room never exceeds the smaller of the limit and 1048576, and that a reservation on a full batch gives a room of at least 1. On a driver with a high limit, the first reservation of 1048576 on an empty batch should still be granted whole.

@@ -18,6 +18,10 @@
 // A GL older than 4.0, or a shader that does not build, leaves the batch
 // without it (logged): Gfx_ReserveShapes3D then gives nothing and callers
 // write quads.
+//
+// GL limits the texels of a buffer texture, and 4.0 promises only 65536 of
+// them. A record is one texel, so a batch holds no more records than that
+// limit; a longer reservation gets less room and goes on in the next batch.
 //
 // Depends on engine/hge_gl_internal.h; compiled into hge_gl.
 #include <algorithm>
@@ -62,6 +66,11 @@
 // The texture unit of the records; the batch's textures use unit 0.
 constexpr int kRecordUnit = 1;
 
+// The most records one batch holds: kBatchShapes, or GL's limit on the
+// texels of a buffer texture where that is lower. Set by InitShapes for the
+// context of the one engine object.
+int shapeBatchRoom = 0;
+
 }  // namespace
 
 void GLEngine::InitShapes() {
@@ -117,8 +126,17 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32UI, shapeBuffer_);
     glActiveTexture(GL_TEXTURE0);
 
-    std::vector<GLuint> indices(static_cast<size_t>(kBatchShapes) * 6);
-    for (GLuint q = 0; q < static_cast<GLuint>(kBatchShapes); q++) {
+    // Records beyond the limit would be sent without an error, but fetching
+    // them gives undefined values.
+    GLint maxTexels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+    shapeBatchRoom = std::min<int>(kBatchShapes, maxTexels);
+    if (shapeBatchRoom < kBatchShapes)
+        System_Log("hge_gl: a buffer texture holds %d texels; shape batches are cut from %d to that",
+                   shapeBatchRoom, kBatchShapes);
+
+    std::vector<GLuint> indices(static_cast<size_t>(shapeBatchRoom) * 6);
+    for (GLuint q = 0; q < static_cast<GLuint>(shapeBatchRoom); q++) {
         GLuint* i = &indices[q * 6];
         const GLuint v = q * 4;
         i[0] = v, i[1] = v + 1, i[2] = v + 2, i[3] = v + 2, i[4] = v + 3, i[5] = v;
@@ -146,7 +164,8 @@
 }
 
 // A reservation joins the batch when it holds shapes of the same texture,
-// blend mode and shape table; anything else draws the batch first.
+// blend mode and shape table and is not full (shapeBatchRoom places, gaps
+// between runs included); anything else draws the batch first.
 hgeShapeInstance* GLEngine::Gfx_ReserveShapes3D(HTEXTURE tex, int blend, const hgeQuadShape* shapes,
                                                 int nShapes, int count, int* room) {
     reservedShapeRoom_ = 0;
@@ -158,7 +177,7 @@
     const size_t bytes = static_cast<size_t>(nShapes) * sizeof(hgeQuadShape);
     const bool sameShapes = nShapes == nShapes_ && memcmp(shapes, shapes_, bytes) == 0;
     if (prim_ != kPrimShapes || batchTex_ != tex || batchBlend_ != blend || !sameShapes ||
-        nPrims_ == kBatchShapes) {
+        nPrims_ >= shapeBatchRoom) {
         Flush();
         prim_ = kPrimShapes;
         batchTex_ = tex;
@@ -170,7 +189,7 @@
         nShapes_ = nShapes;
         shapesSent_ = false;
     }
-    reservedShapeRoom_ = std::min(count, kBatchShapes - nPrims_);
+    reservedShapeRoom_ = std::min(count, shapeBatchRoom - nPrims_);
     *room = reservedShapeRoom_;
     return &shapeRecs_[nPrims_];
 }
